A resize handler that runs while DockHost is laying out can change the layout itself: it may give a docked child another height, dock or undock a sibling, or delete one. Today such a change is ignored until some later layout, so docked children overlap or leave gaps. If the handler alters the list of children, the running layout also goes on using entries that may no longer exist. A layout should survive such handlers and finish with docked children stacked by their final sizes. Handlers that never settle must not hang it; being called again within one layout is acceptable.

relayout() sets FInLayout, places the children once and clears the flag. Any call that arrives in between returns at the top, and nothing remembers that it came. That is right for events that the host causes itself, but application code runs in the same window of time. place() calls setGeometry(), which delivers the resize event of a visible widget at once, and notifyResized() sends one to a hidden widget. A handler started this way can do anything, including changing the layout that is running.

The simplest case is a child that picks its height from its width. Take an area of 150 by 100 with Top child A, 20 high, then Top child B, 30 high, then a Client child. A's handler makes A 40 high as soon as it becomes 150 wide. Stacking has already read h as 20, so B lands at y 20 and covers the lower half of A, and the Client child starts at 50. The resize event from A's growth is dropped in eventFilter() because FInLayout is set, and place() stores the new geometry in applied, so nothing later looks wrong to the host.

The second problem is worse than a wrong position. place() takes an Entry by reference and writes e.applied after setGeometry(). If the handler docks a sibling, FEntries may reallocate; if it deletes one, elements shift. The reference then dangles or names another child. The loop over autoHeight children and the one in placeAnchored() have the same fault, because both are range-based loops over the vector and resize widgets inside the loop body.

Both problems matter because Dock.h promises that the geometry can be read right after any call. A caller that docks a panel and reads its neighbour's position gets a stale answer today if a handler interfered. I want the outermost relayout() to keep that promise, since it is the only call that can: a nested one has to return while the outer one is still placing children.

The obvious tool would be a pending flag set by the early return. I decide against it for two reasons. It needs a new member in the class, and it would also have to be set from eventFilter(), where the host's own placements arrive too. A visible child whose minimum size overrules the requested geometry would then look like an outside change whenever a layout moves or resizes it. Comparing results avoids that: after a pass, I work out the stacking again without placing anything, and if it asks for the same geometries, the layout is finished.

For that, the stacking arithmetic has to serve two purposes, so it becomes a function, stackAligned(), which receives the list, the area and a callable that is given each entry with its geometry. The first use places the child and notes what was asked for. The second only collects. The Entry type is private to the class, so a template that deduces the list type lets the function live in this file without touching the declaration. The order of the alignment passes and the corner rules stay as they are.

In the example, the first pass still asks for A at 20 high and B at y 20. The check then reads A as 40 high, so its list differs from what was placed. The second pass asks for A at 40, which it already has, so setGeometry() is not called for it. B moves to y 40, and the Client child gets the remaining 30 rows from y 70. The next check agrees with what was placed, and the layout ends after two passes.

I compare requested geometries, not the ones the widgets end up with. A Top child with a minimum width of 200 in an area 150 wide is asked for 150 and stays at 200. The check asks for 150 again, so it matches and one pass is enough. Comparing against the actual geometry would never match here and would use up all the passes for nothing.

The requests alone miss one case: a handler that moves an already placed docked sibling sideways or narrows a Top child changes no input of the stacking. For this I also require that each docked child's geometry equals applied. Dock.cpp calls geometrySetByCode() after its own geometry changes, and that function currently overwrites applied, which would hide the difference. During a layout it must therefore leave applied alone for a docked child. Anchored children still record their new gaps there, because a position set by code is theirs to keep.

The parent's area can change during a pass too, for instance when a handler alters the contents margins. Each pass reads the area afresh, and the check requires contentsRect() to equal the area that was used. FLastArea is updated at the end of each pass, so the re-recording of anchored children in the next pass compares against the area they were really laid out in.

The check must not resize anything. Today an autoHeight child is resized to its hint before stacking, and a Client child is then stretched again. If the check repeated that resize and then stopped, the Client child would be left at its hint height. So I compute the height in a small helper, heightFor(), which applies the widget's minimum and maximum just as a resize would, and returns the present height when the hint is negative. Stacking uses it as well, so a hint that changes during a pass is noticed for Top and Bottom children.

For the list itself, place() looks the child up again after setGeometry() and stops if the host no longer has it. stackAligned() goes by index and does not touch the entry after handing it over. If a handler shifts the list and a docked child is skipped, the check sees the missing child and another pass follows. Anchored children have no such check, so placeAnchored() walks a copy of the children and finds each entry anew. That makes its lookups quadratic in the number of entries, but each is a plain pointer comparison, which should be small beside setting a geometry. The noted placements hold a QPointer, because a handler may delete a child and create another at the same address, and the two must not compare equal.

A handler can also change its mind every time, so the number of passes needs a limit. Four leaves room for one change to lead to another and still ends quickly. When the limit is reached, the children stay where the last pass put them, which is what a single pass does now. The visible cost is that a handler may run several times within one layout. A layout that no handler disturbs still places its children once, with one extra calculation that changes nothing.

Tests should pin down the example above, both in a shown window and in a hidden one, since the event takes a different path in each. One test should dock a new sibling from a resize handler and one should delete a sibling there, each checking the final geometries of the rest. A child that grows on every resize should show that relayout() returns. A Top child with a minimum width larger than the area, combined with a handler that counts its calls, should show that a size limit alone causes no repeated pass.

@@ -4,7 +4,8 @@
  * update the list, and most of them end in relayout(), which stacks aligned children and then
  * places anchored ones. Each entry remembers the geometry last applied, which tells the host's own
  * placements from changes made elsewhere. FInLayout keeps events caused by a layout from starting
- * another one.
+ * another one. Instead, the running layout repeats its pass when resize handlers have changed what
+ * it worked out.
  */
 #include "DockHost.h"
 
@@ -13,6 +14,25 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Resize handlers that change the layout every time they run must not keep it going forever.
+constexpr int MaxPasses = 4;
+
+// A child and the geometry a pass asked for. The QPointer tells a deleted child from a new one
+// created at the same address.
+using Placement = std::pair<QPointer<QWidget>, QRect>;
+
+// The height a child is stacked with: its size hint within its limits if it follows the hint. A
+// negative hint means there is none and leaves the height alone.
+int heightFor(const QWidget *w, bool autoHeight)
+{
+    const int h = autoHeight ? w->sizeHint().height() : -1;
+    return h < 0 ? w->height() : std::max(w->minimumHeight(), std::min(h, w->maximumHeight()));
+}
+} // namespace
 
 DockHost *DockHost::of(QWidget *parent, bool create)
 {
@@ -114,7 +134,7 @@
     if (Entry *e = find(child)) {
         if (e->align == TAlign::None && e->anchored)
             record(*e, FParent->contentsRect());
-        else
+        else if (!FInLayout) // a running layout finds the change by the difference
             e->applied = child->geometry();
     }
 }
@@ -151,36 +171,21 @@
     e.applied = g;
     if (w->geometry() != g)
         w->setGeometry(g);
+    // Handlers run by setGeometry() may have changed the list, so e must not be used any more. A
+    // child they took away from this host is left alone.
+    Entry *now = find(w);
+    if (!now)
+        return;
     // Read back because the widget's minimum or maximum size can alter what was asked for.
-    e.applied = w->geometry();
+    now->applied = w->geometry();
     notifyResized(w, oldSize);
 }
 
-void DockHost::relayout()
-{
-    if (FInLayout)
-        return;
-    FInLayout = true;
-    forget(nullptr);
-
-    // Anchored children whose geometry code changed while no event told us (a
-    // hidden window): the code saw the parent as this host last laid it out.
-    for (auto &e : FEntries)
-        if (e.align == TAlign::None && e.anchored && e.widget->geometry() != e.applied)
-            record(e, FLastArea);
-
-    // Comes before the stacking, which reads each child's height. A negative hint means there is
-    // none and leaves the height alone.
-    for (auto &e : FEntries)
-        if (e.autoHeight) {
-            const int h = e.widget->sizeHint().height();
-            if (h >= 0 && h != e.widget->height()) {
-                e.widget->resize(e.widget->width(), h);
-                e.applied = e.widget->geometry();
-            }
-        }
-
-    const QRect area = FParent->contentsRect();
+// Works out the geometry of each aligned child in area and hands it to place, which may change the
+// list: an entry is not used again after that call.
+template <typename TEntries, typename TPlace>
+static void stackAligned(TEntries &entries, const QRect &area, const TPlace &place)
+{
     // These four edges enclose the band still free; right and bottom lie just past it. When
     // children need more than there is, the spans stop at 0 instead of going negative.
     int left = area.x();
@@ -194,13 +199,13 @@
     // and a Bottom one of 10 take the full width, a Left child of 50 gets the 70 between them, and
     // Client gets 150 by 70 at (50, 20).
     for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
-        for (std::size_t i = 0; i < FEntries.size(); ++i) {
-            Entry &e = FEntries[i];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto &e = entries[i];
             // isHidden() concerns the child's own state, so children of a window not yet shown are
             // still laid out.
             if (e.align != pass || e.widget.isNull() || e.widget->isHidden())
                 continue;
-            const int h = e.widget->height();
+            const int h = heightFor(e.widget, e.autoHeight);
             const int w = e.widget->width();
             switch (pass) {
             case TAlign::Top:
@@ -228,20 +233,72 @@
             }
         }
     }
-
-    // Anchored children are measured against the whole area, not the band the aligned ones leave.
-    placeAnchored(area);
-    // Updated last, since the re-recording at the start of a pass needs the previous area.
-    FLastArea = area;
+}
+
+void DockHost::relayout()
+{
+    // Changes made by a resize handler are not lost: the running layout looks for them below.
+    if (FInLayout)
+        return;
+    FInLayout = true;
+
+    bool settled = false;
+    for (int pass = 0; pass < MaxPasses && !settled; ++pass) {
+        forget(nullptr);
+
+        // Anchored children whose geometry code changed while no event told us (a
+        // hidden window): the code saw the parent as this host last laid it out.
+        for (auto &e : FEntries)
+            if (e.align == TAlign::None && e.anchored && e.widget->geometry() != e.applied)
+                record(e, FLastArea);
+
+        // By index and with a new lookup, because resize() runs handlers that may change the list.
+        for (std::size_t i = 0; i < FEntries.size(); ++i) {
+            QWidget *w = FEntries[i].widget;
+            if (!w || heightFor(w, FEntries[i].autoHeight) == w->height())
+                continue;
+            w->resize(w->width(), heightFor(w, true));
+            if (Entry *e = find(w))
+                e->applied = w->geometry();
+        }
+
+        const QRect area = FParent->contentsRect();
+        std::vector<Placement> placed;
+        stackAligned(FEntries, area, [&](Entry &e, const QRect &g) {
+            placed.emplace_back(e.widget, g);
+            place(e, g);
+        });
+        // Anchored children are measured against the whole area, not the band the aligned ones leave.
+        placeAnchored(area);
+        // Updated last, since the re-recording at the start of a pass needs the previous area.
+        FLastArea = area;
+
+        // Unless a handler changed something, stacking again asks for the same geometries. What was
+        // asked for is compared, as a minimum or maximum size can keep a child from taking it.
+        std::vector<Placement> wanted;
+        settled = FParent->contentsRect() == area;
+        stackAligned(FEntries, area, [&](const Entry &e, const QRect &g) {
+            wanted.emplace_back(e.widget, g);
+            settled = settled && e.widget->geometry() == e.applied;
+        });
+        settled = settled && wanted == placed;
+    }
     FInLayout = false;
 }
 
 // Anchored children keep their gaps to the anchored sides of the area.
 void DockHost::placeAnchored(const QRect &area)
 {
-    for (auto &e : FEntries) {
-        if (e.align != TAlign::None || !e.anchored || e.widget.isNull())
+    // A copy, because placing a child runs handlers that may change the list.
+    std::vector<QPointer<QWidget>> children;
+    for (const auto &e : FEntries)
+        if (e.align == TAlign::None && e.anchored)
+            children.push_back(e.widget);
+    for (const auto &child : children) {
+        Entry *found = child.isNull() ? nullptr : find(child);
+        if (!found || found->align != TAlign::None)
             continue;
+        Entry &e = *found;
         QRect g = e.widget->geometry();
         const int areaRight = area.x() + area.width();
         const int areaBottom = area.y() + area.height();
@@ -298,7 +355,8 @@
 
     auto *child = qobject_cast<QWidget *>(watched);
     Entry *e = child ? find(child) : nullptr;
-    // During a layout, place() records the geometry itself, so these events carry nothing new.
+    // During a layout, place() records the geometry itself, and relayout() looks for changes made
+    // by handlers before it ends.
     if (!e || FInLayout)
         return false;
     switch (event->type()) {
